The `--names` check works in one direction only: it fails when a listed name was not baked, but says nothing about baked files that the list leaves out. Leftover art or a renamed picture therefore goes unnoticed. With `--names`, the baker should also print the plain-set files missing from the list, with a count. This is information only, so the exit status must stay as it is.

`checkNames` puts the baked names into the set `made`, reads the list line by line and looks each line up in that set. A line that is not found is printed as missing, and any miss makes the function return 1. The comparison never runs the other way. If the bake writes a file that the list does not name, the function prints nothing about it. Unused art can therefore stay in the output folder without anyone being told.

The function already has both sides of the comparison in hand, so I collect each name it looks up in a second set, `wanted`, and afterwards walk `out.names()` against it. Erasing found names from `made` and printing the rest would save a set, but a name listed twice would then be reported missing on its second line, which does not happen today. Walking `out.names()` also prints the leftovers in the order they were baked, which is easier to relate to the drawing steps than alphabetical order.

An unlisted file must not become a failure. The baker also makes particle plists and their textures, and a texture is probably named by its plist, so a correct list may well omit it. The report goes to stdout and leaves the return value alone. It needs no option of its own, because it only makes sense when a list is given. The usage text for `--names` has to mention it, though, as does the comment above `checkNames`.

The report is limited to the call with an empty `suffix`. With a suffix, the function turns each listed image name into its scaled form, so an unlisted picture would show up again as its `@2x` version and add nothing new. The report also has to come before the early `return 1`. After a rename, the old name is missing and the new one is unlisted, and seeing both in one run explains the failure. Blank lines never reach `wanted`, and when nothing is unlisted the report prints nothing at all.

Take a list holding only `a.png` and a plain bake that wrote `a.png` and `b.png`. Today the function prints `trimora_bake: all 1 listed names baked` and returns 0. With the report, that line is preceded by `trimora_bake: not listed b.png` and `trimora_bake: 1 of 2 baked files not listed`, and the result is still 0. If the list holds `old.png` and the bake wrote only `new.png`, today there is just the missing line for `old.png` and a result of 1. Afterwards `new.png` is reported as not listed too, and the result stays 1. A test should pin down both return values, a name listed twice, and the absence of any unlisted report when the suffix is `@2x`.

@@ -25,7 +25,8 @@
                  "                    [--preview FILE [--character N] [--stage N]] [--icon FILE]\n"
                  "                    [--theme-icons DIR] [--web-icons DIR]\n"
                  "  --contact-sheet FILE  also write every image on a labelled grid\n"
-                 "  --names FILE          fail unless every name listed (one a line) was baked\n"
+                 "  --names FILE          fail unless every name listed (one a line) was baked, and\n"
+                 "                        print the baked files that the list leaves out\n"
                  "  --preview FILE        compose a play-area screen from the baked layers:\n"
                  "                        stage 1-5 the tool sets, 6 dressed up, 7 the drawing scene,\n"
                  "                        8 splash, 9 main menu, 10 character selection\n"
@@ -67,7 +68,22 @@
     return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// Names of the list that the bake did not produce.
+// Baked files that the list does not name, in the order they were baked. This is information and
+// no failure: a particle's texture, for one, may be named by its plist alone.
+void reportUnlisted(const bake::Output& out, const std::set<std::string>& wanted) {
+    int unlisted = 0;
+    for (const std::string& name : out.names()) {
+        if (wanted.count(name)) continue;
+        std::printf("trimora_bake: not listed %s\n", name.c_str());
+        ++unlisted;
+    }
+    if (unlisted) {
+        std::printf("trimora_bake: %d of %zu baked files not listed\n", unlisted, out.names().size());
+    }
+}
+
+// Names of the list that the bake did not produce make it return 1; for the plain set it also
+// prints the files that the list leaves out.
 int checkNames(const std::string& list, const bake::Output& out, const std::string& suffix) {
     std::ifstream in(list);
     if (!in) {
@@ -75,6 +91,7 @@
         return 1;
     }
     std::set<std::string> made(out.names().begin(), out.names().end());
+    std::set<std::string> wanted;
     std::string line;
     int missing = 0, listed = 0;
     while (std::getline(in, line)) {
@@ -86,12 +103,16 @@
             line = withSuffix(line, suffix);
         }
         ++listed;
+        wanted.insert(line);
         // The loop goes on after a miss, so one run reports them all.
         if (!made.count(line)) {
             std::fprintf(stderr, "trimora_bake: missing %s\n", line.c_str());
             ++missing;
         }
     }
+    // Before the return, so that a renamed file shows under both its names. The scaled set would
+    // only repeat the images of the plain one.
+    if (suffix.empty()) reportUnlisted(out, wanted);
     if (missing) return 1;
     std::printf("trimora_bake: all %d listed %snames baked\n", listed, suffix.empty() ? "" : (suffix + " ").c_str());
     return 0;
